The setup tests follow a saved setup's field texts, check box, precision, integrator and drive back into the window, but none checks that the animation speed comes back when a setup is opened successfully. A save or open that lost the speed would go unnoticed. Please cover it: several speeds saved and reopened under both point and comma locales, the speed taking effect on opening while the row stays as it was, and the default speed for files of versions 1 and 2, which store none. The menu and shortcut round trip should cover the speed too.

A setup carries more than the thirteen texts and the check box. It also holds the precision, the integrator and drive, and the speed of the animation, which `Setup` keeps as an index into `AnimationSpeeds`. `OpenSetupFile` is documented as reading the speed along with the fields, and `SaveSetup` as writing it. The tests for precision and for the scheme each follow their own choice through a file, but the speed has no counterpart.

The gap shows in `roundTrip`. It types texts, ticks the check box, saves, opens the file in a fresh window and compares `FieldsOf` with what was typed. `FieldsOf` holds only texts and the check box, so the comparison says nothing about `Form->Speed()`. The comment beside the chain check even says that opening changes only the fields, which is narrower than what the command promises.

Take speed index 3 as an example. If `SaveSetup` left the speed at its default, or if `OpenSetupFile` ignored the stored value, `roundTrip` would still pass, because it never selects a speed and never asks for one. With the new test, index 3 is selected and saved, and `ReadSetupFile` has to return 3 from the file. A second window is then set to index 4, and opening the file has to bring `Speed()` back to 3. Either fault now fails, and the two checks tell a bad save from a bad open.

I want the speed in a test of its own, because it behaves differently from its neighbours. Precision and scheme are chosen for the next Reset, so their tests open a file and then trigger Reset before they expect the choice in the chain. The speed belongs to the ticks: `SetSpeed` is documented to apply from the next tick on and never to change the course of the row. The test therefore builds a row, keeps a copy, opens the file and checks two things without a Reset: the speed is the saved one, and `WindowRow()` is still identical to the copy.

The starting state of the second window matters. If it simply stayed at the default, the row of the table that saves the default speed would pass even when opening did nothing. Selecting `(speed + 1) % 5` first guarantees a different speed for each index from 0 to 4, including index 4, which wraps to 0. That way I do not need to know which index is the default.

The locale is the other dimension. The file writes the speed as a text with a point, such as "0.3", so a comma locale could plausibly leak into the saving or the reading. I run every index under both `Point` and `Comma`. I compare the index that `ReadSetupFile` returns instead of searching for a particular speed text, because that avoids repeating the table of speeds in the test. The starting text "0.3" is the only one I rely on, and only to take the key out of an older file.

Older files need their own check. The setup format gained the precision in version 2 and the speed in version 3, so neither a version 1 nor a version 2 file can name a speed, and `Setup` starts with `DefaultSpeedIndex`. The version 2 file is made from the starting text by taking out the starts, the scheme with the ends, and the speed, while the precision stays. A `QVERIFY` makes sure the replacements found their text, since a silent miss would leave a file that is not really version 2. With index 4 selected, opening that file has to give `DefaultSpeedIndex`.

The version 1 file is already opened in `precisionTravelsWithTheSetup`, so selecting index 4 just before that and comparing the speed just after costs little. It also settles that the default is actively chosen on opening. Without the earlier `SetSpeed(4)`, the comparison would hold even if the window merely kept the speed it had.

In `roundTrip` I select index 4 before the save and check it after the open. This is worth having beside the dedicated test because `roundTrip` drives both the menu actions and the Ctrl+S and Ctrl+O keys, whereas the new test opens its file directly through `OpenSetupFile`. The second window there is new, and `ChainForm` starts at `DefaultSpeedIndex`, so a speed of 4 can only come from the file as long as 4 is not the default. The comment about opening changing only the fields has to mention the speed as well.

Two assumptions should be checked against `AnimationSpeeds`: that index 4 is offered, because `SetSpeed` throws `std::out_of_range` beyond the table, and that index 4 is not the default. Offering index 4 also makes 0 to 3 valid, which is all the table of rows needs. The new file names are distinct, since the tests share one directory. No existing check is removed or relaxed, and the description at the top of the file gains the speed.

@@ -1,6 +1,6 @@
 /*
  * Tests of the main window's file commands: saving and opening setups, opening unreadable files,
- * the precision and scheme stored in setups, the recent list, saving the picture and the analysis
+ * the precision, speed and scheme in setups, the recent list, saving the picture and the analysis
  * figures, and a save stopped by the file size limit. All tests share one temporary directory for
  * the whole run, and each test builds its own window with the locale it needs. The application's
  * settings are cleared before each test, so the recent list starts empty. A test sets chosenFile
@@ -148,6 +148,8 @@
         Type({{"EditPocet", "$1F"}, {"EditDlzka", comma ? "0,3000000000000000000001" : "0.3000000000000000000001"},
               {"EditDt", comma ? "2,5e-4" : "2.5e-4"}, {"EditAngle", comma ? " 3,1 " : " 3.1 "}});
         window->Form->CheckBox1->setChecked(true);
+        // Not the default speed, so the new window below can only get it from the file.
+        window->Form->SetSpeed(4);
         // Taken before Reset, so it can later be compared with the fields after opening.
         const QStringList typed = FieldsOf(*window->Form);
         window->Actions.Reset->trigger();
@@ -185,7 +187,8 @@
         // Under the comma locale the point in the file becomes a comma again, so the fields equal
         // what was typed.
         QCOMPARE(FieldsOf(*window->Form), typed);
-        // Opening changes only the fields; the chain stays as the last Reset built it.
+        QCOMPARE(window->Form->Speed(), 4u);
+        // Opening changes the fields and the speed; the chain stays as the last Reset built it.
         QVERIFY(Identical(WindowRow(), other));
 
         window->Actions.Reset->trigger();
@@ -322,12 +325,72 @@
         window->Actions.Reset->trigger();
         QCOMPARE(window->Form->Chain().Precision(), Precision::Double);
 
+        window->Form->SetSpeed(4);
         window->OpenSetupFile(PathOf("version1.json"));
+        // It has no speed key either, so the default speed replaces the one chosen just above.
+        QCOMPARE(window->Form->Speed(), DefaultSpeedIndex);
         // A version 1 file has no precision key, so extended is chosen.
         QVERIFY(window->Actions.PrecisionExtended->isChecked());
         window->Actions.Reset->trigger();
         QCOMPARE(window->Form->Chain().Precision(), Precision::Extended);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    }
+
+    // The speed chosen is saved with the setup, and opening a setup chooses
+    // it at once, without a Reset and without touching the row, under a point
+    // and a comma locale.
+    void speedTravelsWithTheSetup_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<std::size_t>("speed"); // index in AnimationSpeeds
+        for (std::size_t speed = 0; speed < 5; ++speed) {
+            QTest::addRow("point, speed %zu", speed) << Point << speed;
+            QTest::addRow("comma, speed %zu", speed) << Comma << speed;
+        }
+    }
+
+    void speedTravelsWithTheSetup()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(std::size_t, speed);
+
+        MakeWindow(locale);
+        window->Form->SetSpeed(speed);
+        const QString path = PathOf("chosen speed.json");
+        chosenFile = path;
+        window->Actions.SaveSetup->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(ReadSetupFile(path.toStdString()).Speed, speed);
+
+        MakeWindow(locale);
+        window->Actions.Reset->trigger();
+        const Soliton row = WindowRow();
+        // Always another speed than the saved one, so opening has to change it.
+        window->Form->SetSpeed((speed + 1) % 5);
+        window->OpenSetupFile(path);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(window->Form->Speed(), speed);
+        QVERIFY(Identical(WindowRow(), row));
+    }
+
+    // A file of version 2, which has a precision but no speed, chooses the
+    // default speed.
+    void versionTwoChoosesTheDefaultSpeed()
+    {
+        QByteArray versionTwo = StartingSetupText();
+        versionTwo.replace("\"version\": 5", "\"version\": 2");
+        versionTwo.replace(",\n    \"starts\": []", "");
+        versionTwo.replace(",\n    \"integrator\": \"classic\",\n    \"drive\": \"held\",\n    \"ends\": \"driven-free\"", "");
+        versionTwo.replace(",\n    \"speed\": \"0.3\"", "");
+        QVERIFY(versionTwo.contains("precision") && !versionTwo.contains("speed") &&
+                !versionTwo.contains("integrator") && !versionTwo.contains("starts"));
+        WriteText(PathOf("version2.json"), versionTwo);
+
+        MakeWindow(Point);
+        window->Form->SetSpeed(4);
+        window->OpenSetupFile(PathOf("version2.json"));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(window->Form->Speed(), DefaultSpeedIndex);
     }
 
     // The integrator and drive chosen are saved with the setup, and opening a
